When the library's string table lacks the text for a button or for one of the library's own control labels, the dialog appears with a blank button, an unnamed option or a figure without a caption, and the user cannot tell what to answer. The completion note likewise loses its sentence about restarting. Such a dialog should stay answerable: the buttons, the library's own labels and keys hint, the captions of the three web directories and both completion sentences should appear in a plain built-in English wording. Wherever the table has a text, that text must still be shown unchanged.

A string lookup in this library returns an empty string when the table has no text for an id, and procedures.h documents exactly that. MakeDialogRequest() passes the empty string on as if it were a text. For a button it looks up kButtons plus the word's index in kEventWords, stores the result in label and appends it to r.eventLabels. A missing string therefore becomes a button with nothing written on it, and no later statement in the function repairs that.

The keys hint and the controls have the same weakness. r.keysHint is strings(kKeysHint) directly, and ControlsFor() receives the same raw lookup, so every caption it resolves from the Label ids can also come out empty. An untranslated or forgotten string is easy to overlook, because nothing fails. The dialog is simply harder to answer, and for a choice between two options it cannot be answered sensibly at all.

The buttons already have a natural source for a substitute. Each entry of kEventWords carries a label next to its word, with the ampersand that marks the hot key. The place in that array is also what selects the string id, so the id alone is enough to find the entry. I want to use that label and not write the button names a second time in this file, where the two copies could drift apart.

The other labels have no such source, so they need a small table, kBuiltInTexts, that pairs an id with a short English wording. It covers the Label ids, the three ids in kWebLabels and the two completion sentences at kRestartDue and kUsableNow. The web ids can be included because the comment beside kWebLabels says what they are: the root, CGI and document directories. For the editions, tools and languages the ids alone do not say what the names are, so I do not invent any.

The substitution could be written out at each place that resolves a label, but that would spread one rule over every branch that builds controls, and the next branch could easily forget it. Wrapping the lookup is better. WithBuiltInTexts() returns a StringLookup that asks the given one first and consults BuiltInText() only when the answer is empty. ControlsFor() already takes a StringLookup, so it can receive the wrapped one without any change to its signature.

Changing what JoinedText() does with a missing string would be the wrong place. Its contract is to stop at the first id that is missing or empty, and that gap is how it recognises the end of a text. The wrapper leaves the function alone and affects only callers that opt in. In MakeDialogRequest() the caption and the body text keep using the plain strings lookup, since a built-in wording for every dialog would amount to a second copy of the string table.

Take the word CANCEL as an example. It stands at index 1 of kEventWords, so its label is looked up at 10501. With a table that has no string there, the present code appends an empty string to eventLabels. With the wrapped lookup, BuiltInText(10501) computes index 1 and returns "&Cancel", which is what gets appended. If the table does hold a text at 10501, the wrapper returns it before BuiltInText() is consulted at all.

The completion note shows the other half. Today CompletionNote(strings, true) joins the text at 10410, and with nothing at 10410 or the ids after it the result is empty, so the user is never told to restart. With the wrapper, the first lookup yields "Restart the computer to complete the installation." and the lookup of 10411 is still empty, so the joining stops there. With restartDue false the same happens at 10415, with the sentence that the program can be used now.

Joining and built-in texts could interfere if a joined text ran into an id that has a built-in wording. The two sentences start at 10410 and 10415, and the comment above them already requires an empty id between them. None of the ids from 10411 to 10414 has a built-in wording, so the wrapper cannot fill that gap. An incomplete table therefore still ends the first sentence before the second begins.

A word that kEventWords does not contain keeps its present treatment. The loop finds no match, label stays empty, and it is appended anyway so that eventLabels still lines up with events. Likewise Texts() still returns one entry per id, and an id with neither a table text nor a built-in one stays in the list as an empty string. Its comment has to say so, because a missing table text alone no longer implies an empty entry.

The lambda holds a reference to the caller's lookup, so its lifetime deserves attention. In MakeDialogRequest() the wrapper is a local variable and the parameter outlives it. In CompletionNote() it is a temporary that lives until JoinedText() has returned. Copying the std::function would be safe as well but buys nothing here, so I keep the reference and state the restriction in a comment.

A fallback table is only useful if it stays complete, and nobody will notice a hole in it during ordinary use. I therefore have the compiler check it: each id from kDirectory to kKeysHint must have a built-in text, no entry may be blank, and no id may occur twice. A second assertion keeps the button ids below kDirectory, because BuiltInText() tests the button range first and would otherwise answer a label's id with a button's name.

For existing callers nothing changes as long as the table is complete. The library passes its own string lookup, OwnString, to MakeDialogRequest(), and the wrapper forwards each id to it exactly once, so the same ids are asked for as before. The existing expectations that CompletionNote() equals the texts at 10410 and 10415 hold for the same reason, since those texts are returned as they are found.

A test should use a lookup that always returns an empty string and check that a button such as CANCEL gets "&Cancel", that keysHint is not empty, that the title is still empty, and that both completion sentences appear and differ. A second lookup that lacks only one id should show that just this label falls back while its neighbours keep the table's wording. How the front end punctuates a caption still has to be checked, since the built-in captions carry no colon of their own.

@@ -6,6 +6,9 @@
  * places that must agree: its row, its entry in kTexts and, where it shows more than text, its
  * branch in ControlsFor(). Billboards differ: their procedure name, not their id, selects the
  * text.
+ * Captions and texts come from the lookup alone. Button labels, the library's own control labels and
+ * the completion sentences fall back to a built-in English wording when the lookup has none, so that
+ * a dialog can be answered even with an incomplete string table.
  */
 #include <algorithm>
 #include <iterator>
@@ -125,7 +128,8 @@
 // into the second.
 constexpr unsigned kRestartDue = 10410, kUsableNow = 10415;
 // Ties the string table to the order of kEventWords: the word at index 2 takes its label from
-// 10502, so moving a word there changes its label.
+// 10502, so moving a word there changes its label. BuiltInText() goes the same way back, from the id
+// to the word's place, and must not meet an id of Label on it.
 constexpr unsigned kButtons = 10500;  // + the event word's place in kEventWords
 enum Label : unsigned {
   kDirectory = 10600,
@@ -157,6 +161,64 @@
 constexpr unsigned kLanguageLabels[] = {8291, 8292, 8293, 8294};
 constexpr unsigned kWebLabels[] = {1518, 1520, 1519};  // root, CGI and document directory
 
+// What stands in for a string the table lacks. The buttons are not listed here, since kEventWords
+// has a label for each. A new Label needs a row; the check below fails without it.
+struct BuiltIn {
+  unsigned id;
+  const char* text;
+};
+constexpr BuiltIn kBuiltInTexts[] = {
+    {kDirectory, "Directory"},
+    {kUnit, "MB"},
+    {kGreyed, "(cannot be changed)"},
+    {kSpaceNeeded, "Space needed"},
+    {kSpaceAvailable, "Space available"},
+    {kPredefined, "Predefined"},
+    {kCustom, "Custom"},
+    {kRestartNow, "Restart now"},
+    {kRestartLater, "Restart later"},
+    {kStartQuestion, "How should the program be started?"},
+    {kStartWithWindows, "Together with Windows"},
+    {kStartByHand, "By hand"},
+    {kKey, "Key"},
+    {kSubkey, "Subkey"},
+    {kValue, "Value"},
+    {kOperation, "Last operation"},
+    {kReturnCode, "Return code"},
+    {kGoesOn, "The setup goes on."},
+    {kEnds, "The setup ends."},
+    {kTopics, "Topics"},
+    {kKeysHint, "Tab moves to the next field, Space selects, Enter presses a button"},
+    {kWebLabels[0], "Root directory"},
+    {kWebLabels[1], "CGI directory"},
+    {kWebLabels[2], "Document directory"},
+    {kRestartDue, "Restart the computer to complete the installation."},
+    {kUsableNow, "The program can be used now."},
+};
+
+// The built-in text of a string id, or null when it has none.
+constexpr const char* BuiltInText(unsigned id) {
+  if (id >= kButtons && id - kButtons < std::size(kEventWords)) return kEventWords[id - kButtons].label;
+  for (const auto& b : kBuiltInTexts)
+    if (b.id == id) return b.text;
+  return nullptr;
+}
+
+// True when no row of kBuiltInTexts is blank or repeats an id and every Label has a row. The loop
+// over the labels ends at kKeysHint, so that one must stay the last of them.
+constexpr bool BuiltInTextsComplete() {
+  for (size_t i = 0; i < std::size(kBuiltInTexts); ++i) {
+    if (kBuiltInTexts[i].text[0] == '\0') return false;
+    for (size_t k = 0; k < i; ++k)
+      if (kBuiltInTexts[k].id == kBuiltInTexts[i].id) return false;
+  }
+  for (unsigned id = kDirectory; id <= kKeysHint; ++id)
+    if (BuiltInText(id) == nullptr) return false;
+  return true;
+}
+static_assert(kButtons + std::size(kEventWords) <= kDirectory, "the button ids run into the label ids");
+static_assert(BuiltInTextsComplete(), "kBuiltInTexts lacks a label, repeats an id or has a blank text");
+
 using C = DialogControl::Kind;
 
 // Sets only kind and symbol; the caller fills in what the control needs, and the rest keeps the
@@ -168,8 +230,21 @@
   return c;
 }
 
-// Gives one text per id, in order. A text the table lacks stays in the list as "", so the labels
-// after it keep their rows.
+// A lookup that gives the table's text where there is one and else the built-in text; "" when there
+// is neither. It asks strings once for each id. It keeps a reference to strings, so it must not
+// outlive the call it is made in.
+StringLookup WithBuiltInTexts(const StringLookup& strings) {
+  return [&strings](unsigned id) {
+    std::string text = strings(id);
+    if (text.empty()) {
+      if (const char* builtIn = BuiltInText(id)) text = builtIn;
+    }
+    return text;
+  };
+}
+
+// Gives one text per id, in order. An id for which the lookup has no text, neither from the table
+// nor built in, stays in the list as "", so the labels after it keep their rows.
 template <size_t N>
 std::vector<std::string> Texts(const StringLookup& strings, const unsigned (&ids)[N]) {
   std::vector<std::string> out;
@@ -379,6 +454,9 @@
 // checked against t here.
 DialogRequest MakeDialogRequest(const DialogTemplate& t, const std::string& procedure, unsigned id,
                                 const StringLookup& strings) {
+  // For the buttons, the keys hint and the controls, which the user needs to answer the dialog. The
+  // caption and the text below are read from strings itself and stay "" when the table lacks them.
+  const StringLookup labels = WithBuiltInTexts(strings);
   DialogRequest r;
   r.procedure = procedure;
   r.id = id;
@@ -403,21 +481,22 @@
     // matches events index by index.
     std::string label;
     for (size_t i = 0; i < std::size(kEventWords); ++i)
-      if (word == kEventWords[i].word) label = strings(kButtons + static_cast<unsigned>(i));
+      if (word == kEventWords[i].word) label = labels(kButtons + static_cast<unsigned>(i));
     r.eventLabels.push_back(label);
   }
   // Both dialogs have "Next" in their in list; a procedure added here needs it there too.
   if (procedure == "FFullInstDlgProc" || procedure == "FWWWInstDlgProc") r.forwardLabelSymbol = "Next";
-  r.keysHint = strings(kKeysHint);
-  r.controls = ControlsFor(procedure, id, strings);
+  r.keysHint = labels(kKeysHint);
+  r.controls = ControlsFor(procedure, id, labels);
   r.screen = true;
   return r;
 }
 
 // RunProcedure() appends this to the text of dialog 700, with restartDue true only when the first
-// item of "Error" is "TRUE".
+// item of "Error" is "TRUE". A sentence the table lacks is replaced by the built-in one, so the user
+// always learns whether a restart is due.
 std::string CompletionNote(const StringLookup& strings, bool restartDue) {
-  return JoinedText(strings, restartDue ? kRestartDue : kUsableNow);
+  return JoinedText(WithBuiltInTexts(strings), restartDue ? kRestartDue : kUsableNow);
 }
 
 }  // namespace qx7::dialogs
